A download set to use every line at once gains nothing on the aria2 daemon: when fresh addresses are asked for it, only the first line's address is handed over. The daemon should get the other lines too, so it can spread its connections over them.

When a daemon row has no known address, `begin_on_daemon` calls `fresh_address`, which gets every line from `locate_download` but returns a single `Text`. The index comes from clamping `record.line` to between 1 and the number of addresses. `kAllLines` is 0, so the clamp silently turns "every line" into line 1. The remaining addresses are then discarded, although `RemoteDownload` has a `more_urls` field meant for further lines of the same file.

I let `fresh_address` fill an optional vector with the other addresses, because it already holds the whole answer and handles the cases where the file is gone or the service gives no address. A second `locate_download` call in `begin_on_daemon` would cost another blocking request and could return a different set of addresses. Changing the return type to a list would force every caller to handle lines it may not want. With a null default, a caller that needs one address gets the same result as now.

Suppose the service returns A, B and C. With `record.line` at 0, the present code hands over A alone; the new code hands over A as `url` and B and C as `more_urls`. With `record.line` at 2, both versions hand over B alone, because the vector is filled only for `kAllLines`. If the service returns just A for a row on every line, the range after the first element is empty and the daemon gets A alone.

A row that already has an address in `task_urls` still goes over with that address and makes no new request, so it does not depend on the sign-in. If `fresh_address` returns empty, `begin_on_daemon` returns before it builds the download, which matters because the row may have been dropped. A test should pin down the URIs the daemon receives for line 0 with several addresses, for line 2, and for line 0 with a single address. The client's header says that it leaves out a further line that is not an http(s) address, so I do no filtering here.

@@ -31,12 +31,17 @@
                            utf8_to_ansi("：下载会继续，但程序重新启动后不会恢复。"));
 }
 
-// Asks the service for fresh addresses of the row's file. Empty when there are none; the
-// row is then dropped (the file is gone) or paused (the service cannot answer now).
-Text fresh_address(AppState& state, DriveWindow& window, std::size_t row) {
+// Asks the service for fresh addresses of the row's file and gives the one of its line. A
+// row on every line (kAllLines) gives the first; the others go into `more_urls`, when the
+// caller has a use for them. Empty when there are none; the row is then dropped (the file
+// is gone) or paused (the service cannot answer now).
+Text fresh_address(AppState& state, DriveWindow& window, std::size_t row, std::vector<Text>* more_urls = nullptr) {
     const DownloadRecord record = state.downloads.records()[row];
     const DownloadLines lines = locate_download(state.config, record.drive_path);
     if (!lines.urls.empty()) {
+        if (more_urls != nullptr && record.line == kAllLines) {
+            more_urls->assign(lines.urls.begin() + 1, lines.urls.end());
+        }
         const std::size_t line = static_cast<std::size_t>(std::clamp<int>(record.line, 1, static_cast<int>(lines.urls.size())));
         return lines.urls[line - 1];
     }
@@ -98,12 +103,15 @@
         note_unsaved(state, state.downloads.set_gid(row, {}));
     }
     Text url = state.task_urls[row];
+    std::vector<Text> more_urls;  // the file's other lines, for a row on every line
     if (url.empty()) {
         if (state.bdstoken.empty()) return false;  // the service would refuse: wait for the sign-in
-        url = fresh_address(state, window, row);
+        url = fresh_address(state, window, row, &more_urls);
         if (url.empty()) return false;
     }
-    auto added = client.add(daemon_download(state.downloads.records()[row], url));
+    remote::RemoteDownload download = daemon_download(state.downloads.records()[row], url);
+    download.more_urls = more_urls;
+    auto added = client.add(download);
     if (!added) {
         hold_for_daemon(state, window, row, added.error());
         return false;
